The rule table tests install word lists by hand for the pronoun parent, so a mistake that shows up under a different parent would go unnoticed. Within that setup, the reflexive pronoun list, whose second word has no leading blank, is checked by a single selection. Please let the tests install word lists under a parent of their choice and cover the numerals as a second one, including a two-word entry. Installing, selecting, matching, index lookup and the combo box should be checked for the numerals and the reflexive list. The existing checks must stay.

The fixture WithSubjectPronouns does two jobs at once. It copies the built-in table and installs word lists, and it also fixes which parent and which words are used. kParentPronouns and the child count 12 are both written into the call to InstallGrandchildRules. A test that wants another parent would have to repeat the copy, the sizing of the list vector and the install call.

That matters because InstallGrandchildRules takes the parent and the child count as arguments, and the lookup functions take a parent index as well. As long as the hand-installed lists sit under one parent with one count, the tests say little about whether those arguments are honoured. An index mixed up between parents could pass unnoticed.

The second gap is inside the pronoun fixture itself. Child 5 gets " myself /yourselves ", where the second word has no leading blank. This uneven padding is the interesting part of the list, yet one selection case, "代词+反身代词+yourselves", is what exercises it. The installed rules, the index lookups and the combo names for that child are not asserted.

I split the fixture into a general helper and two small callers. WithWordLists takes a parent and a list of child and word pairs, and it does the copying and installing. WithSubjectPronouns keeps its name and its words, so the tests that call it need no change. WithNumerals is the second caller. Writing a separate numeral fixture in full would be shorter to think about, but it would duplicate the copy and the sizing, and the next parent would duplicate them again.

The helper asks ChildCount for the number of children instead of taking it as a parameter. For the pronouns the present comment says there are twelve children, so the vector still has twelve entries with words at 1 and 5, and the install call still receives 12. A caller could otherwise pass a count that disagrees with the tree, and the failure would then point at the wrong code. I use a small WordList struct for the pairs because its field names explain the numbers better than a pair's first and second would.

The numerals suit the second parent because their children have plain names and their words are easy to read. Child 1 is 基数词 and child 2 is 序数词. Child 1 gets " one / two / a hundred " and child 2 gets " first / second ". Filling two children lets a check confirm that a word belongs to its own child, and the entry " a hundred " brings a blank inside a name, which the pronoun lists do not have.

For the install step I expect the same shape that the pronoun checks show. The rules for child 1 are "+ one / two / a hundred +++", then "+ one +++", "+ two +++" and "+ a hundred +++". For the reflexive list they are "+ myself /yourselves +++", "+ myself +++" and "+yourselves +++". Comparing whole vectors pins the number of rules and their order as well as the text.

The numeral install test also compares the child rules, grandchild lists and grandchild rules of the other parents with the built-in table. Installing under one parent should probably write to that parent only, since the index is an explicit argument. I leave out the numeral children that receive an empty list. What the install does to their child rule is not clear from the existing checks, and I do not want to pin a guess.

Selection has the same fallback for an unknown word as the existing "nobody" case. "代词+反身代词+she" names a word that exists, but under child 1, so it has to fall back to "+ myself /yourselves +++". Likewise "数词+序数词+two" gives "+ first / second +++", because "two" belongs to the cardinal numerals. These cases are stronger than a made-up word, since a search across all children of the parent would find them and return the wrong rule.

Matching is where the blanks count. The sentence "a hundred men came." is normalised with a blank before and after the text, so it contains " a hundred " and the verdict is true. In "a hundredth part." the text continues with "th" after "hundred", so the closing blank of the entry is missing and the verdict is false. That is the two-word counterpart of the existing "she" and "shell." pair.

For the reflexive words, the rule for "yourselves" must keep the entry "yourselves " exactly, without gaining a leading blank. It matches "enjoy yourselves." because a blank is put before the full stop, and it does not match "enjoy yourself.". The rule for the whole child holds both entries, so it accepts "i did it myself." as well as "enjoy yourselves." and rejects "she is here.". I check verdicts and not matchedWords, since the format of that string is a separate matter.

The index lookups compare the trimmed name with exactly what the caller passes. In the reflexive list "myself" is at 1 and "yourselves" is at 2, while "yourselves " with its trailing blank gives 0. That last input equals the stored entry character for character, so it shows that the comparison uses the trimmed name. The existing " she " check makes the same point for an entry padded on both sides. Under the numerals "a hundred" is at 3 in child 1, and "second" is at 2 in child 2 but gives 0 in child 1.

The combo should show the reflexive names as 所有, myself and yourselves, with index 2 selected when "yourselves" is wanted. For the numerals it should show 所有, one, two and "a hundred", with index 3 selected for the last. The inner blank has to survive, because trimming takes one blank from each end and touches nothing between the words.

Nothing outside the tests has to change, because the functions I call are already declared in the headers that the tests include. The present checks keep their inputs and expected values. The remaining risk is the order of the numeral children, which I rely on by position. The lookup of "序数词" at index 2 pins that position directly, so a reordered tree would fail there with a clear value.

@@ -15,19 +15,40 @@
     return lectoria::grammar::BuiltInRuleTable();
 }
 
-// A built table with the subject pronouns installed by hand, so the selection logic is tested
-// apart from any category builder.
-RuleTable WithSubjectPronouns()
+// The '/'-joined words to install under one child of a parent.
+struct WordList
+{
+    int child;
+    const char* words;
+};
+
+// A built table with word lists installed by hand under one parent, so the selection logic is
+// tested apart from any category builder.
+RuleTable WithWordLists(int parent, const std::vector<WordList>& wordLists)
 {
     // The copy leaves the shared built-in table untouched for the other tests.
     RuleTable table = Built();
-    // The pronoun parent (index 12, 代词) has twelve children, so twelve lists are passed; only
-    // child 1 and child 5 get words and the rest stay empty.
-    std::vector<std::string> lists(12);
-    lists[1] = " i / we / you / he / she / it / they ";
-    lists[5] = " myself /yourselves ";
-    InstallGrandchildRules(table, kParentPronouns, 12, lists);
+    // One list is passed per child of the parent; a child without a WordList gets an empty one.
+    const int children = ChildCount(table, parent);
+    std::vector<std::string> lists(static_cast<std::size_t>(children));
+    for (const WordList& wordList : wordLists) {
+        lists[wordList.child] = wordList.words;
+    }
+    InstallGrandchildRules(table, parent, children, lists);
     return table;
+}
+
+// Subject pronouns under child 1 and, with uneven blanks, reflexive pronouns under child 5.
+RuleTable WithSubjectPronouns()
+{
+    return WithWordLists(kParentPronouns,
+                         {{1, " i / we / you / he / she / it / they "}, {5, " myself /yourselves "}});
+}
+
+// Cardinal numerals under child 1, one of them two words long, and ordinal numerals under child 2.
+RuleTable WithNumerals()
+{
+    return WithWordLists(kParentNumerals, {{1, " one / two / a hundred "}, {2, " first / second "}});
 }
 
 TEST(TopicTree, ParentsAndChildrenAsListed)
@@ -81,6 +102,30 @@
     // An empty list leaves only 所有, with two rules that match everything.
     EXPECT_EQ(table.GrandchildLists[kParentPronouns][0], "所有");
     EXPECT_EQ(table.GrandchildRules[kParentPronouns][0], (std::vector<std::string>{"++++", "++++"}));
+    // A word keeps the blanks it was listed with, so "yourselves " gains no leading one.
+    EXPECT_EQ(table.ChildRules[kParentPronouns][5], kGrandsonFilter);
+    EXPECT_EQ(table.GrandchildLists[kParentPronouns][5], "所有/ myself /yourselves ");
+    EXPECT_EQ(table.GrandchildRules[kParentPronouns][5],
+              (std::vector<std::string>{"+ myself /yourselves +++", "+ myself +++", "+yourselves +++"}));
+}
+
+TEST(InstallGrandchildRules, SecondParentGetsItsRulesAndTheOthersStay)
+{
+    const RuleTable table = WithNumerals();
+    EXPECT_EQ(table.ChildRules[kParentNumerals][1], kGrandsonFilter);
+    EXPECT_EQ(table.ChildRules[kParentNumerals][2], kGrandsonFilter);
+    EXPECT_EQ(table.GrandchildRules[kParentNumerals][1],
+              (std::vector<std::string>{"+ one / two / a hundred +++", "+ one +++", "+ two +++", "+ a hundred +++"}));
+    EXPECT_EQ(table.GrandchildRules[kParentNumerals][2],
+              (std::vector<std::string>{"+ first / second +++", "+ first +++", "+ second +++"}));
+    for (int p = 0; p < static_cast<int>(table.ChildRules.size()); ++p) {
+        if (p == kParentNumerals) {
+            continue;
+        }
+        EXPECT_EQ(table.ChildRules[p], Built().ChildRules[p]) << p;
+        EXPECT_EQ(table.GrandchildLists[p], Built().GrandchildLists[p]) << p;
+        EXPECT_EQ(table.GrandchildRules[p], Built().GrandchildRules[p]) << p;
+    }
 }
 
 struct SelectionCase
@@ -102,6 +147,10 @@
         {"代词+所有+所有", "++++"},
         // Names are compared trimmed of one blank on each side.
         {"代词+反身代词+yourselves", "+yourselves +++"},
+        {"代词+反身代词+myself", "+ myself +++"},
+        {"代词+反身代词", "+ myself /yourselves +++"},
+        // A word of another child counts as unknown.
+        {"代词+反身代词+she", "+ myself /yourselves +++"},
         {"代词+主格人称代词+nobody", "+ i / we / you / he / she / it / they +++"},
         {"nonsense+主格人称代词+she", "++++"},
         {"", "++++"},
@@ -115,6 +164,33 @@
     EXPECT_EQ(rule.anyOf, std::vector<std::string>{" she "});
     EXPECT_TRUE(MatchRule(rule, "she is here.").verdict);
     EXPECT_FALSE(MatchRule(rule, "shell.").verdict);
+    const TopicRule yourselves = SelectRule(table, "代词+反身代词+yourselves");
+    EXPECT_EQ(yourselves.anyOf, std::vector<std::string>{"yourselves "});
+    EXPECT_TRUE(MatchRule(yourselves, "enjoy yourselves.").verdict);
+    EXPECT_FALSE(MatchRule(yourselves, "enjoy yourself.").verdict);
+    // The rule of the whole child accepts any one of its words.
+    const TopicRule reflexive = SelectRule(table, "代词+反身代词");
+    EXPECT_TRUE(MatchRule(reflexive, "i did it myself.").verdict);
+    EXPECT_TRUE(MatchRule(reflexive, "enjoy yourselves.").verdict);
+    EXPECT_FALSE(MatchRule(reflexive, "she is here.").verdict);
+}
+
+TEST(SelectRule, SecondParentPicksItsOwnWords)
+{
+    const RuleTable table = WithNumerals();
+    const SelectionCase cases[] = {
+        {"数词+基数词+a hundred", "+ a hundred +++"},
+        {"数词+基数词", "+ one / two / a hundred +++"},
+        {"数词+序数词+second", "+ second +++"},
+        {"数词+序数词+two", "+ first / second +++"},
+    };
+    for (const SelectionCase& c : cases) {
+        EXPECT_EQ(SelectedRuleString(table, c.selection), c.rule) << c.selection;
+    }
+    // The blank inside the entry is part of the text to find, the outer ones mark the word ends.
+    const TopicRule hundred = SelectRule(table, "数词+基数词+a hundred");
+    EXPECT_TRUE(MatchRule(hundred, "a hundred men came.").verdict);
+    EXPECT_FALSE(MatchRule(hundred, "a hundredth part.").verdict);
 }
 
 TEST(SelectRule, IndexLookups)
@@ -133,6 +209,16 @@
     EXPECT_EQ(FindGrandchildIndex(table, kParentPronouns, 1, "she"), 5);
     EXPECT_EQ(FindGrandchildIndex(table, kParentPronouns, 1, " she "), 0);
     EXPECT_EQ(FindGrandchildIndex(table, kParentPronouns, 99, "she"), 0);
+    // "yourselves " is the entry as listed, but only the trimmed name is found.
+    EXPECT_EQ(FindGrandchildIndex(table, kParentPronouns, 5, "myself"), 1);
+    EXPECT_EQ(FindGrandchildIndex(table, kParentPronouns, 5, "yourselves"), 2);
+    EXPECT_EQ(FindGrandchildIndex(table, kParentPronouns, 5, "yourselves "), 0);
+
+    const RuleTable numerals = WithNumerals();
+    EXPECT_EQ(FindChildIndex(numerals, kParentNumerals, "序数词"), 2);
+    EXPECT_EQ(FindGrandchildIndex(numerals, kParentNumerals, 1, "a hundred"), 3);
+    EXPECT_EQ(FindGrandchildIndex(numerals, kParentNumerals, 2, "second"), 2);
+    EXPECT_EQ(FindGrandchildIndex(numerals, kParentNumerals, 1, "second"), 0);
 }
 
 TEST(FillGrandchildCombo, TrimmedNamesAndTheWantedEntry)
@@ -146,6 +232,13 @@
     EXPECT_EQ(FillGrandchildCombo(table, kParentPronouns, 1, "").selected, 0);
     EXPECT_EQ(FillGrandchildCombo(table, kParentPronouns, 1, "nobody").selected, 0);
     EXPECT_EQ(FillGrandchildCombo(table, kParentPronouns, 0, "").names, std::vector<std::string>{"所有"});
+    const GrandchildCombo yourselves = FillGrandchildCombo(table, kParentPronouns, 5, "yourselves");
+    EXPECT_EQ(yourselves.names, (std::vector<std::string>{"所有", "myself", "yourselves"}));
+    EXPECT_EQ(yourselves.selected, 2);
+    // Only the outer blanks are trimmed; the one inside a two-word name stays.
+    const GrandchildCombo hundred = FillGrandchildCombo(WithNumerals(), kParentNumerals, 1, "a hundred");
+    EXPECT_EQ(hundred.names, (std::vector<std::string>{"所有", "one", "two", "a hundred"}));
+    EXPECT_EQ(hundred.selected, 3);
 }
 
 } // namespace
